The canonical writing handles arrays one number at a time, even when nothing in the array needs a per-number decision. A long byte sequence or a list of points made of three doubles therefore costs two small cursor steps per number. A count far beyond the payload is refused only after the rest of the payload has been copied. Arrays whose elements are numbers, or messages made up solely of fixed numbers of one size, should be handled as a whole, and impossible counts in them refused before copying. The result for each payload must stay exactly the same, because the agreement check compares against it.

The walk treats every array alike today. After `member` has settled `count`, it calls `value` once per element, and for a number `value` looks up `wire_size`, calls `next(size, size)`, tests for a boolean and calls `put(at, size, size)`. For one number this is reasonable. For a sequence of 1000 `uint8` values it means 1000 rounds of the same lookup, the same checks and a one-byte append, although every round reaches the same decisions as the first.

Nested messages make this more expensive. When the element is a message, `value` goes through `members`, which visits each field through `member` and then `value` again. A sequence of messages with three doubles each costs three such visits per element, and each visit copies eight bytes. This function supplies the `expected` result in the agreement check, so it belongs to a fuzzing path where the work per payload probably matters.

The second weakness is the order of work for a hostile count. The comment above the loop is right that the loop ends with the payload, but it ends only there. With a count of 0xffffffff in front of 1000 bytes of `uint8` data, the present loop copies all 1000 bytes into `out_` and then fails on the next one. The result is correct, but all of that output is thrown away.

A block copy is valid because of how alignment works here. A number is aligned to its own size, so once the first number of a run is aligned, the next one of the same size starts exactly where the first ends. Only the first number can have padding in front of it, both in the input and in the output. One `next` and one `put` with the number's size as alignment therefore describe the whole run.

The same argument covers messages, provided that all their fields are numbers of one size. Three doubles in a row, or a double followed by a fixed array of eight doubles, have no gaps, and neither has a series of such messages. A `uint32` followed by a `uint8` is different: the next element needs three bytes of padding, and a writer must turn those bytes into zeros. Such messages have to stay on the field-by-field path.

I describe a run with a small struct `Run`, which holds the number size, how many numbers one value has, and whether they are booleans. `run_of_value` answers for one element and `run_of_message` combines the fields of a message, calling back for nested ones. A `count` of 0 means that the value is not a run. Strings and kinds without a `wire_size` give that answer, and so does a message that contains either of them.

Sequences inside a message also rule out a run, because their length prefix stands between the numbers and their length varies per element. The condition for a prefix is already in `member`: `array_size_` is 0 or `is_upper_bound_` is set. Both places must agree on it, so I give the condition a name, `has_length_prefix`, and use it in both instead of writing it twice.

Booleans need care because they are normalised. An array of booleans can still be copied as one block if the copied octets are then corrected in `out_`. A message that mixes a boolean with a `uint8` cannot be, since both have size 1 but only the boolean may be changed. For this reason `run_of_message` requires the boolean property to match as well as the size. For three booleans sent as 0x00, 0x7f, 0x01, the present lines write 0x00, 0x01, 0x01 in three steps, and the new lines write the same three octets after one copy.

An empty array needs its own return before any block is attempted. Asking `next` for zero bytes with alignment 8 would still move past padding, or fail if that padding is absent. The present loop simply does not run when `count` is 0, so an empty sequence of doubles in a four-byte payload is accepted and writes just its count. Returning true for `count == 0` preserves this.

The size check must not wrap. I divide the bytes left in the payload by the bytes of one element and compare the quotient with the number of elements, so the product is formed only when it is known to fit. Padding is not part of this first check, so it refuses only what could not fit even without padding. `next` then makes the exact decision with padding included. The 0xffffffff example is now refused at once, since 1000 divided by 1 is below the count.

A worked case shows both checks. Take a payload that is just a sequence of two messages with three doubles each: four bytes of count, four of padding and 48 of data, 56 in total. The present lines make six reads and six writes of eight bytes after the prefix. The new lines find a run of three numbers of size 8, see that 52 bytes left hold two elements of 24, and copy 48 bytes once. With the last byte missing, 51 divided by 24 is still 2, but after the padding only 47 bytes remain, so `next` returns null and the payload is refused as before.

I also considered a faster path only for plain number arrays, leaving messages alone. It would be shorter, but point lists would still be walked field by field. The opposite idea, translating the whole table into a prepared plan, would need somewhere to keep that plan between payloads, which is more machinery than this walk deserves. Working out the run when an array is met costs a short look at the element's fields and keeps no state.

A single number can go through the same `numbers` function with one element, so the boolean rule and the copy exist in one place instead of two. The abort for a kind that the walk does not know stays in `value`. An array of such a kind is not a run, so a non-empty one still goes through the loop and reaches that abort, while an empty one still passes without it.

Tests should pin the equality of results and not the speed. Useful cases are a sequence of doubles that needs padding after its count, an empty one that ends right after its count, booleans with an octet such as 0x7f, and a message list cut one byte short. Lists of messages with mixed sizes and nonzero padding, and of messages that combine a boolean with a `uint8`, should show that the slower path is still taken where it is needed.

@@ -3,14 +3,16 @@
  * value into an output buffer with the padding and normalisation a writer applies. Canonical keeps
  * two cursors: next() advances through the input past alignment padding, and put() appends to the
  * output with zero padding measured from the output's own length. Nested messages recurse through
- * members(), and any read past the end makes the walk return false, which canonical_form turns
- * into an empty optional.
+ * members(), except in arrays whose elements hold numbers of one size and nothing else: those
+ * numbers() copies as one block. Any read past the end makes the walk return false, which
+ * canonical_form turns into an empty optional.
  */
 #include "canonical_form.hpp"
 
 #include <rosidl_typesupport_introspection_c/field_types.h>
 #include <rosidl_typesupport_introspection_c/message_introspection.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,51 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// A length prefix is sent for unbounded sequences (array_size_ 0) and bounded ones; fixed arrays
+// carry none and use array_size_ directly.
+bool has_length_prefix(const Member& member) {
+  return member.is_array_ && (member.array_size_ == 0 || member.is_upper_bound_);
+}
+
+// Numbers of one size that follow each other on the wire. Once the first is aligned the others
+// are too, so there is no padding between them, nor between repetitions of the whole run.
+struct Run {
+  std::size_t size = 0;   // bytes of each number, also its alignment
+  std::size_t count = 0;  // how many numbers; 0 for a value that is not such a run
+  bool boolean = false;   // the numbers are bools, whose octets are normalised
+};
+
+Run run_of_message(const Members& members);
+
+// The run that one value of the member makes: one element when the member is an array.
+Run run_of_value(const Member& member) {
+  if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+    return run_of_message(*static_cast<const Members*>(member.members_->data));
+  }
+  const std::size_t size = wire_size(member.type_id_);
+  if (size == 0) return {};
+  return {size, 1, member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN};
+}
+
+// The run that a whole message makes, e.g. three doubles give size 8 and count 3, while a uint32
+// beside a uint8 gives none: the padding between such messages has to be zeroed.
+Run run_of_message(const Members& members) {
+  Run whole;
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const Member& member = members.members_[i];
+    // A prefix would stand between the numbers, and the length differs per message.
+    if (has_length_prefix(member)) return {};
+    const Run run = run_of_value(member);
+    if (run.count == 0) return {};
+    // A bool beside a uint8 has the same size, but only the bool may be normalised.
+    if (i > 0 && (run.size != whole.size || run.boolean != whole.boolean)) return {};
+    whole.size = run.size;
+    whole.boolean = run.boolean;
+    whole.count += member.is_array_ ? run.count * member.array_size_ : run.count;
+  }
+  return whole;
+}
+
 class Canonical {
  public:
   explicit Canonical(const std::vector<uint8_t>& payload) : in_(payload) {}
@@ -67,9 +114,7 @@
   bool member(const Member& member) {
     if (!member.is_array_) return value(member);
     std::size_t count = member.array_size_;
-    // A length prefix is read for unbounded sequences (array_size_ 0) and bounded ones; fixed
-    // arrays carry none and use array_size_ directly.
-    if (member.array_size_ == 0 || member.is_upper_bound_) {
+    if (has_length_prefix(member)) {
       const uint8_t* prefix = next(4, 4);
       if (prefix == nullptr) return false;
       count = little_endian_u32(prefix);
@@ -78,6 +123,10 @@
       // An empty sequence thus writes just its 4-byte count and no padding for elements.
       put(prefix, 4, 4);
     }
+    // Without elements not even the padding before the first one is read.
+    if (count == 0) return true;
+    const Run run = run_of_value(member);
+    if (run.count != 0) return numbers(run, count);
     // Every element takes at least one byte, so a hostile count ends with the payload.
     for (std::size_t k = 0; k < count; ++k) {
       if (!value(member)) return false;
@@ -92,18 +141,9 @@
       case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
         return members(*static_cast<const Members*>(member.members_->data));
     }
-    const std::size_t size = wire_size(member.type_id_);
-    if (size == 0) std::abort();  // a kind no type of the package uses: teach it here first
-    const uint8_t* at = next(size, size);
-    if (at == nullptr) return false;
-    if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN) {
-      // Any nonzero octet becomes 1, e.g. 0x7f is written as 0x01.
-      const uint8_t octet = *at != 0 ? 1 : 0;
-      put(&octet, 1, 1);
-    } else {
-      put(at, size, size);
-    }
-    return true;
+    const Run run = run_of_value(member);
+    if (run.count == 0) std::abort();  // a kind no type of the package uses: teach it here first
+    return numbers(run, 1);
   }
 
   bool string() {
@@ -128,6 +168,25 @@
     return true;
   }
 
+  // Copies `times` repetitions of the run as one block; both must be at least 1.
+  bool numbers(const Run& run, std::size_t times) {
+    const std::size_t bytes = run.size * run.count;
+    // Dividing refuses a hostile count before anything is copied and keeps the product below
+    // from wrapping; next() then takes the padding into account.
+    if ((in_.size() - position_) / bytes < times) return false;
+    const std::size_t total = bytes * times;
+    const uint8_t* at = next(total, run.size);
+    if (at == nullptr) return false;
+    put(at, total, run.size);
+    if (run.boolean) {
+      // Any nonzero octet becomes 1, e.g. 0x7f is written as 0x01.
+      uint8_t* const first = out_.data() + (out_.size() - total);
+      std::replace_if(
+          first, first + total, [](uint8_t octet) { return octet != 0; }, uint8_t{1});
+    }
+    return true;
+  }
+
   // The next `size` bytes after the padding to `alignment`; null when the payload ends first.
   const uint8_t* next(std::size_t size, std::size_t alignment) {
     // Alignment is measured from the payload start: at position 5 with alignment 4 the padding is
